Starting the replayer from a terminal is hard to find out about. `--help` is taken as the name of a show file, and the only way to leave out the splash screen and the outro is the undocumented second parameter `38406NoSplash`, which also forces you to name a file. Please make `--help` print a short usage text on standard output and exit with code 0, even where there is no display. Please also accept `--no-splash`, before or after the file or without one, to play without the splash screen and the outro. Existing command lines, including the old second parameter, must keep working.

Today `main` copies `argv[1]` onwards into `args` and hands the result straight to `vl::ChooseReplayerStart`. That function takes the first parameter as the project file and makes it absolute. It also recognises `kNoSplashParameter`, but only as the exact second parameter. Apart from `QApplication`, which takes Qt's own options, nothing between `argv` and that call treats a word as an option, so the program has no command line of its own that a person could discover without reading the source.

Two inputs show the effect. With `Start --help` run in `/home/u`, `args` is `{"--help"}` and the project file becomes `/home/u/--help`, which normally does not exist, so the user probably gets an error box instead of help. With `Start --no-splash`, the project file becomes `/home/u/--no-splash` in the same way. To play the default `AUTOSHOW.VLP` without the splash, the user has to type its path, because the old parameter counts only in second position.

The start-up rules in `ChooseReplayerStart` are positional and already serve existing launchers, so I leave them alone and take the new options out before they see the list. `std::erase` on `args` removes each `--no-splash` and returns how many there were, which gives me the flag in one step. `Start --no-splash` then passes an empty list and plays the default show. Both `Start --no-splash a.vlp` and `Start a.vlp --no-splash` pass `{"a.vlp"}`. The alternative is to translate the option into `38406NoSplash` inside `args`, but that works only when a file precedes it, which is exactly the restriction I want to remove.

The flag is applied where the window is made: `TMainForm` receives `start.ShowSplash && !noSplash`. Either way of asking can therefore switch the splash off, and neither can switch it back on. The old parameter is documented as suppressing the outro together with the splash, and it reaches the window only through `ShowSplash`, so the new option should have the same effect on both. That is worth confirming once by playing a show to its end.

Help has to be answered much earlier than the other option. Creating the Qt application needs a display, and someone asking for help over a remote shell may not have one. So I test the raw `argv` right after the process name is set, before `KeepQtPluginsToOwnFolder` runs, print to `stdout` and return 0. The scan starts at index 1 and is bounded by `argc`, so an empty argument list is harmless.

The usage line should show the name the user knows. The present code already derives it from `vl::ProgramFile()`, but only inside the branch for a start through the loader. I compute `name` once for both purposes and keep the `prctl` call conditional on `StartedThroughLoader()`, so the process name is still changed only in that case. `ProgramFile()` may return an empty string, and the help text then falls back to `Start`. The title and the default file name come from `kReplayerTitle` and `kShowFileName`, so the text cannot drift from the rules it describes.

There is a small compatibility cost: a show file literally named `--help` or `--no-splash` can no longer be given by its bare name. Writing `./--help` still works, because only exact matches count as options, and the help text says so. Any other word starting with dashes is passed on as before. Rejecting unknown options would be stricter, but it could break a command line that works today, so I do not do it.

A test that runs the program should check that `--help` exits with 0 and writes the usage to standard output with no display set, and that it does so after a file name too. It should also check that `--no-splash` starts without the splash in all three positions: alone, before the file and after it. Finally, `a.vlp 38406NoSplash` must still suppress the splash, and `a.vlp` alone must still show it.

@@ -1,4 +1,7 @@
 // Start: plays one published show full screen.
+//
+// Start [--no-splash] [FILE]   plays FILE, or the show that comes with the program
+// Start --help                 prints the usage; needs no display
 
 #include <sys/prctl.h>
 
@@ -22,12 +25,45 @@
 #include "replayer/players/ShowPlayerFactory.h"
 #include "replayer/ui/MainF_VLV.h"
 
+namespace {
+
+// The options a person may write anywhere after the program's name. Every other word goes to the
+// start-up rules as it stands; a file that bears an option's name is given with a folder ("./--help").
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kNoSplashOption = "--no-splash";
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kHelpOption) return true;
+  }
+  return false;
+}
+
+// program: the program's file name; empty when it is not known.
+std::string HelpText(const std::string& program) {
+  const std::string name = program.empty() ? "Start" : program;
+  std::string text = std::string(vl::kReplayerTitle) + ": plays a published show full screen.\n\n";
+  text += "Usage: " + name + " [" + kNoSplashOption + "] [FILE]\n";
+  text += "       " + name + " " + kHelpOption + "\n\n";
+  text += "  FILE         the show's project file; without it, the " + std::string(vl::kShowFileName) +
+          " that comes with the program\n";
+  text += "  --no-splash  leave out the splash screen and the outro\n";
+  text += "  --help       print this text and exit\n\n";
+  text += "A file named like an option is given with its folder, as in ./--help\n";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Started through the loader (as the single file starts it), the process bears the loader's name;
   // a person looking for the show among their running programs finds it under its own.
-  if (vl::StartedThroughLoader()) {
-    const std::string name = std::filesystem::path(vl::ProgramFile()).filename().string();
-    ::prctl(PR_SET_NAME, name.c_str());
+  const std::string name = std::filesystem::path(vl::ProgramFile()).filename().string();
+  if (vl::StartedThroughLoader()) ::prctl(PR_SET_NAME, name.c_str());
+  // Answered before anything of Qt is set up: help is asked for in terminals without a display too.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(HelpText(name).c_str(), stdout);
+    return 0;
   }
   // Plugins come only from the folder that fits the Qt the replayer runs on, and the platform asked
   // for is one that folder holds: a desktop set up for Wayland still plays the show, under XWayland.
@@ -52,6 +88,8 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // The start-up rules go by position, so the option is taken out before they see the parameters.
+  const bool noSplash = std::erase(args, kNoSplashOption) > 0;
   std::error_code ec;
   const std::string current = std::filesystem::current_path(ec).string();
   const vl::TReplayerStart start = vl::ChooseReplayerStart(args, ksEssentials().AppDir(), current);
@@ -61,7 +99,8 @@
   }
   vl::SetReplayerProjectFile(start.ProjectFile);
 
-  TMainForm form(start.ProjectFile, start.ShowSplash, std::make_unique<TShowPlayerFactory>());
+  TMainForm form(start.ProjectFile, start.ShowSplash && !noSplash,
+                 std::make_unique<TShowPlayerFactory>());
   // A stop request from the system ends the show like Exit: the window closes, the loop ends, and
   // everything the show holds (the audio device first) is released on the way out.
   vl::QuitOnSignals stopRequests([&form](int) { form.EndShow(); });
